When a check in the kept-values tests fails, its report says too little about what went wrong. The moved-transform comparison claims equality to the bit, yet it accepts -0 where a fresh chain gives +0, and its report shows no bit patterns. The construction-scope test looks at the journal only after the scope has ended, so objects that wake too early, during the open frame, go unnoticed. Its report also leaves the reader to find the wrong entry. Failures should show the exact values, the first wrong waking hook and an early wake, without accepting anything that fails today.

These tests protect a strong promise: a value the world keeps must read exactly like one worked out afresh. If that promise breaks, the failure report is the main thing a maintainer has to work from, so it matters as much as the check itself. At present, both tests have places where the report is thin, and each has one place where a broken promise produces no report at all.

In `ExpectSame` the comment says "To the bit", but the eight checks below it are plain `EXPECT_EQ` calls on float coordinates. Those use `==`, and `==` treats -0 and +0 as equal. A kept matrix that yields -0 where the fresh one yields +0 therefore passes, although the bits differ. `Transform` itself treats the two zeros as different: its setters compare bit patterns, and the kept sine and cosine are keyed on the bits of the angle.

The second weakness there is the report. Kept values would most likely drift by one unit in the last place, and `EXPECT_EQ` prints decimals only. Depending on the GoogleTest version, those decimals may even come out identical for two neighbouring floats. In addition, x and y are separate checks, so one wrong point can show up as two unrelated failures.

I want one comparison per point that takes both coordinates and reports whichever differ. GoogleTest supports this directly with `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions to a function returning an `AssertionResult`. The report can then still name `t->position()` or `t->right()`, and the existing `SCOPED_TRACE` still says whether it is the mid or the leaf. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting eight times and still miss the sign of zero.

The equality must not become looser anywhere. Comparing only bit patterns would do that in one case: two NaNs with the same bits would count as equal, whereas `EXPECT_EQ` fails on any NaN today. So `SameToTheBit` requires both `a == b` and equal bits. A NaN still fails, and the two zeros are now told apart. Every pair that passes the new comparison also passes the old one.

For the text, I print nine significant digits, which is enough to tell any two distinct finite floats apart, and then the bit pattern in hex. Suppose the kept x is 1 and the fresh x is the next float above it. The new report shows `1 [0x3f800000]` for the kept value and `1.00000012 [0x3f800001]` for the fresh one, so the reader sees at once that the gap is a single bit. If the kept x is -0 and the fresh x is +0, the present check passes, while the new one fails and shows `0x80000000` next to `0x00000000`.

I compare x and y only, by taking `xy()` of each `Vec3`. That is the same coverage as the present checks. The z coordinate is flat in these chains, and I do not want to claim anything about the sign of its zero without looking at how the matrices are multiplied. The x and y values that come out of these inputs are all well away from zero. Where they are equal today they therefore have equal bits too, and the stricter rule should not upset a correct program.

The construction-scope test has a similar blind spot. It filters the journal down to the `Awake` and `OnEnable` entries, and it does so once, after `EndConstruction`. Suppose `a` and its child were wrongly woken during the `Step` that runs while the scope is open. The journal would then start with `a.Awake`, `a.OnEnable`, `a.child.Awake`, `a.child.OnEnable`, and the builder's entries would follow at the end of the scope. The filtered result would be exactly the expected list, so the present check passes although the objects woke a frame too early.

A look at the journal straight after that `Step` closes the gap. `World` documents that objects created between `BeginConstruction` and `EndConstruction` wait for the end, which is when their `Awake` and `OnEnable` run, so expecting no waking hooks at that point follows from its contract. I do not simply ask for an empty journal. Whether the destroyed `gone` object writes an `OnDestroy` entry is a separate question, and the test already ignores such entries by filtering. In the early-wake example, the new check fails with "waking hook 1 is a.Awake, expected nothing" and adds that this happened before the scope ended.

Since the filter is now needed in two places, it belongs in a helper, and the comparison can sit beside it. On a mismatch, `EXPECT_EQ` on the two vectors prints both of them, and the reader has to count entries to find where they part. `WokenInOrder` uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it reports the position counted from one. If one list runs out first, its entry reads as "nothing". For example, a missing last hook reads "waking hook 7 is nothing, expected built.OnEnable". Both full lists still follow, because the surrounding order often explains the mistake.

The final `Find("gone")` check keeps its condition and gets a short message. When it fails today, the report shows a pointer that should have been null, which says little to someone who has not read the whole test. The message says that the object was destroyed inside the scope and is still found by name.

The new code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<cstdio>`. The program already relies on C++20 and on `std::bit_cast` in `Transform.h`, so none of this raises the language requirement. I use `std::snprintf` rather than stream manipulators because an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. The inputs, the order of moves and the expected waking order all stay as they are. What has to hold afterwards is that both tests pass on the current world, with the two extra demands about zeros and early wakes in force.

@@ -2,6 +2,10 @@
 // world values and those of its descendants, and the objects a construction scope wakes at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,65 @@
     }
 };
 
+// A float as a failure shows it: nine digits tell any two apart, and the bits tell -0 from +0.
+std::string Shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both readings and shows each coordinate that differs. A NaN
+// is never the same, not even as itself.
+testing::AssertionResult SameToTheBit(const char* keptExpr, const char* freshExpr, Vec2 kept, Vec2 fresh) {
+    const auto same = [](float a, float b) {
+        return a == b && std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    };
+    const bool sameX = same(kept.x, fresh.x), sameY = same(kept.y, fresh.y);
+    if (sameX && sameY) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keptExpr << " (kept) differs from " << freshExpr << " (worked out afresh)";
+    if (!sameX) failure << "\n  x: kept " << Shown(kept.x) << ", afresh " << Shown(fresh.x);
+    if (!sameY) failure << "\n  y: kept " << Shown(kept.y) << ", afresh " << Shown(fresh.y);
+    return failure;
+}
+
 void ExpectSame(const Chain& moved, const Chain& fresh) {
     for (const Transform* t : {&moved.mid, &moved.leaf}) {
         const Transform& f = t == &moved.mid ? fresh.mid : fresh.leaf;
         SCOPED_TRACE(t == &moved.mid ? "mid" : "leaf");
         // To the bit: a kept value that drifts from a recomputed one would drift the game apart.
-        EXPECT_EQ(t->position().x, f.position().x);
-        EXPECT_EQ(t->position().y, f.position().y);
-        EXPECT_EQ(t->TransformPoint({0.5f, 2, 0}).x, f.TransformPoint({0.5f, 2, 0}).x);
-        EXPECT_EQ(t->TransformPoint({0.5f, 2, 0}).y, f.TransformPoint({0.5f, 2, 0}).y);
-        EXPECT_EQ(t->InverseTransformPoint({1, 1, 0}).x, f.InverseTransformPoint({1, 1, 0}).x);
-        EXPECT_EQ(t->InverseTransformPoint({1, 1, 0}).y, f.InverseTransformPoint({1, 1, 0}).y);
-        EXPECT_EQ(t->right().x, f.right().x);
-        EXPECT_EQ(t->right().y, f.right().y);
+        EXPECT_PRED_FORMAT2(SameToTheBit, t->position().xy(), f.position().xy());
+        EXPECT_PRED_FORMAT2(SameToTheBit, t->TransformPoint({0.5f, 2, 0}).xy(),
+                            f.TransformPoint({0.5f, 2, 0}).xy());
+        EXPECT_PRED_FORMAT2(SameToTheBit, t->InverseTransformPoint({1, 1, 0}).xy(),
+                            f.InverseTransformPoint({1, 1, 0}).xy());
+        EXPECT_PRED_FORMAT2(SameToTheBit, t->right().xy(), f.right().xy());
     }
+}
+
+// The waking hooks of a journal (Awake and OnEnable), in order.
+Journal Wakings(const Journal& journal) {
+    Journal out;
+    for (const std::string& e : journal)
+        if (e.find("Awake") != std::string::npos || e.find("OnEnable") != std::string::npos)
+            out.push_back(e);
+    return out;
+}
+
+// Whether the journal's waking hooks are these and no others; a failure points at the first that is not.
+testing::AssertionResult WokenInOrder(const Journal& journal, const Journal& expected) {
+    const Journal woken = Wakings(journal);
+    if (woken == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(woken.begin(), woken.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - woken.begin());
+    const auto entry = [at](const Journal& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "waking hook " << at + 1 << " is " << entry(woken) << ", expected " << entry(expected)
+           << "\n  woken:    " << testing::PrintToString(woken)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -109,14 +158,11 @@
     gone->AddComponent<HookRecorder>(&j, "gone");
     world.Destroy(gone);
     world.Step(kFrame);  // the scope stays open over a frame; `gone` is freed at its end
+    EXPECT_TRUE(WokenInOrder(j, {})) << "woken before the construction scope ended";
     world.CreateObject("b")->AddComponent<Builder>()->journal = &j;
     world.EndConstruction();
     const Journal woken{"a.Awake",       "a.OnEnable",  "a.child.Awake", "a.child.OnEnable",
                         "builder.Awake", "built.Awake", "built.OnEnable"};
-    Journal firsts;
-    for (const std::string& e : j)
-        if (e.find("Awake") != std::string::npos || e.find("OnEnable") != std::string::npos)
-            firsts.push_back(e);
-    EXPECT_EQ(firsts, woken);
-    EXPECT_EQ(world.Find("gone"), nullptr);
+    EXPECT_TRUE(WokenInOrder(j, woken)) << "once the construction scope had ended";
+    EXPECT_EQ(world.Find("gone"), nullptr) << "destroyed inside the scope, yet still found by name";
 }
